The file name, status, packet and try fields of the transfer window can hold less text than they may be given. A 28-character name or status is drawn past its field and out over the right edge of the window. A six-digit packet number or a three-digit try count spills beside its field, and part of it can stay there when a shorter number follows.

Text that is too long should be shortened to fit its field. A shortened name should keep its start and its ending, and a shortened count should stay readable. Text that already fits must look as it does today, and the stored values must not change.

The window has four sunken fields that take text, and nothing relates the width of a field to the length of what is drawn in it. The name panel is 176 pixels wide from X - 63, and its text starts at X - 61. The font is 8 pixels wide, so 21 whole characters fit. The status panel is 163 pixels wide with the same 2-pixel start, which gives 20 characters. The packet panel holds 5 and the try panel holds 2, because its text starts 8 pixels in.

Name and status can each hold 29 characters, so both can outgrow their fields. A 28-character name starting at X - 61 ends at X + 162, while the face of the background panel is 238 pixels wide from X - 119 and so ends at X + 118. The surplus is drawn on whatever lies beside the window. Hiding the window probably puts back just the rectangle of the background panel, so those stray characters would stay on the screen.

The counts have the same problem on a smaller scale. Packet 100000 takes 48 pixels from X - 48 and ends at X - 1, but the packet face ends at X - 7. When the next file sets the number back to 0, the two texts differ in length, so retext declines and the panel is drawn whole. That covers the face and its one-pixel edge, and the last few columns of the old sixth digit remain on the grey beside the field. A try count of 100 leaves its third digit in the same way.

The smallest remedy would be to cut each string at the capacity of its field. For a status that is nearly right, but for a number it is wrong: 100000 cut to five characters reads 10000, which is a believable and false packet number. For a file name it drops the extension, which is often the part that tells two files apart. So I want three ways of shortening, one for each sort of text, and each must return the text untouched when it fits.

For a name I let the middle give way to two dots. The tail is the extension with its dot plus the two characters before it, held between a third and a half of the room that the dots leave. With 21 cells the room is 19, so the tail is between 6 and 9 characters and the head gets the rest. The lower bound gives a name without an extension a useful ending, and the upper bound stops a very long extension, or a dot early in a path, from crowding out the start.

Take quarterly_figures_final.xlsx, which has 28 characters. Today all 28 are drawn and the last 50 or so pixels fall outside the name field. With the new rule the extension has 5 characters, the tail is 7 and the head is 12, so the field reads quarterly_fi..al.xlsx. That is exactly 21 characters and ends at X + 106, inside the face that ends at X + 112.

A status is a phrase read from its start, so I keep the beginning and put the dots at the end. Waiting for receiver to start has 29 characters and becomes Waiting for receiv.. in the 20 cells. If the cut falls just after a space, I take the space away too, so that the dots sit against a word. I considered going back to the last whole word, but here that would leave Waiting for.. and waste seven cells that carry meaning.

For a count that does not fit, I go to thousands with a k and then to millions with an M, rounding down. Packet 99999 is still drawn whole, 100000 becomes 100k, 9999999 becomes 9999k and 10000000 becomes 10M. The largest value of a 32-bit int becomes 2147M, which is five characters, so the packet field always has a suitable form. Capping at 9999+ would be simpler, but the number would then stand still for the rest of a long transfer, while 100k still moves on every thousand packets.

The try field has two cells, and units do not work there. A count of 100 is less than a thousand, and 1000 would read 1k although 10000 would have no form at all, so the display would jump back and forth. I therefore use units just for fields of at least four cells, and any other overflow becomes nines with a plus sign. A try count of 100 reads 9+, which is coarse but true. Counts up to 99 look as they do now, and I expect real retry limits to stay well below that.

The capacity must come from the same numbers that place the panels, or the two will drift apart when somebody moves a field. I describe each field once, with its offset from X and Y, its width and the inset of its text, and derive the text position and the number of cells from that. The constructor, show and the setters then use the same description. The derived positions equal the present literals: for the name, -63 plus 2 is -61 and -27 plus 5 is -22.

Both ways of painting have to change together. show draws all four texts itself, while setname, setcount and setstat draw them when the window is already up. If just the setters shortened, a window hidden and shown again would overflow once more. There is one difference that I leave alone: show draws Name as it stands, while setname draws what name_part returns. The shortening applies to whichever string each of them draws, so neither gets a new choice of text.

setcount compares the old and the new text cell by cell through retext, so both must go through the same shortening. Otherwise retext would compare 100000 with 101k and reason about characters that are not on the screen. Once both are shortened, many different numbers give the same text: 100000 and 100001 both read 100k. I return before touching the pointer in that case, which avoids a needless hide and show for each packet. The value is stored before that, so getpknum still returns the exact number. The comment on retext speaks of digits, and it has to speak of length now that a text may end in a letter.

The shortened text goes into local buffers and never back into Name, status, pkt or tries. That matters because the transfer code sets these fields while it runs, and the getters should return what was kept, not what happened to fit. It also means that a later show starts again from the full kept text instead of shortening something already shortened. No public signature is affected.

A test should pin the boundaries: a name of 21 and one of 22 characters, a status of 20 and one of 21, packets 99999 and 100000, and tries 99 and 100. For the texts that fit, the pixels should equal a plain drawing of the same string. For those that do not, the test should check that the screen to the right of the window is the same before and after show, and that setting packet 100000 and then 0 gives the same pixels as a fresh window at 0. It should also check that the getters return the kept values in each case.

@@ -28,6 +28,69 @@
 const char* name_part(const char* path) {
   const char* s = std::strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+// A sunken field that takes text: its face starts (dx, dy) off the window's
+// X and Y and is `width` pixels wide; the text starts `inset` pixels in.
+struct field_box {
+  int dx, dy, width, inset;
+  constexpr int textx() const { return dx + inset; }
+  constexpr int texty() const { return dy + 5; }
+  // The whole characters that fit between the text's start and the right edge.
+  constexpr std::size_t cells() const {
+    return static_cast<std::size_t>((width - inset) / 8);
+  }
+};
+
+constexpr field_box kNameBox{-63, -27, 176, 2};
+constexpr field_box kPktBox{-50, -12, 44, 2};
+constexpr field_box kTryBox{42, -12, 24, 8};
+constexpr field_box kSttBox{-50, 3, 163, 2};
+
+// A file name in at most `cells` characters: one too long gives up its middle
+// for "..", so that its start and its extension can still be read.
+void fit_name(char (&dst)[30], const char* s, std::size_t cells) {
+  copy29(dst, s);
+  std::size_t n = std::strlen(dst);
+  if (n <= cells) return;
+  std::size_t room = cells - 2;
+  // The extension and two characters before it, within a third to a half of
+  // the room.
+  const char* dot = std::strrchr(s, '.');
+  std::size_t tail = dot ? std::strlen(dot) + 2 : 0;
+  if (tail < room / 3) tail = room / 3;
+  if (tail > room / 2) tail = room / 2;
+  std::size_t head = room - tail;
+  std::memset(dst + head, 0, sizeof dst - head);
+  std::memcpy(dst + head, "..", 2);
+  std::memcpy(dst + head + 2, s + n - tail, tail);
+}
+
+// A status text in at most `cells` characters: one too long ends in "..".
+void fit_status(char (&dst)[30], const char* s, std::size_t cells) {
+  copy29(dst, s);
+  if (std::strlen(dst) <= cells) return;
+  std::size_t cut = cells - 2;
+  while (cut > 0 && dst[cut - 1] == ' ') --cut;
+  std::memset(dst + cut, 0, sizeof dst - cut);
+  std::memcpy(dst + cut, "..", 2);
+}
+
+// A count in at most `cells` characters: one too long is given in whole
+// thousands ("123k") or millions ("12M").  A field under four cells is too
+// narrow for those, and shows nines and a plus sign ("9+") instead.
+void fit_count(char (&dst)[16], int v, std::size_t cells) {
+  std::snprintf(dst, sizeof dst, "%d", v);
+  if (std::strlen(dst) <= cells) return;
+  if (cells >= 4) {
+    std::snprintf(dst, sizeof dst, "%dk", v / 1000);
+    if (std::strlen(dst) <= cells) return;
+    std::snprintf(dst, sizeof dst, "%dM", v / 1000000);
+    if (std::strlen(dst) <= cells) return;
+  }
+  std::memset(dst, 0, sizeof dst);
+  std::memset(dst, '9', cells - 1);
+  dst[cells - 1] = '+';
 }
 
 panel* make(int x, int y, int w, int h, int io, int k) {
@@ -46,7 +109,7 @@
   outtextxy(x, y, s);
 }
 
-// A number field going from `was` to `now`: when both have as many digits,
+// A number field going from `was` to `now`: when both texts are as long,
 // only the character cells from the first that differs are painted over in
 // the field's grey and drawn again, which gives the pixels a whole repaint
 // would.  Returns false when the field has to be drawn whole.
@@ -80,10 +143,10 @@
   copy29(Heading, Hdg);
   copy29(Name, nm);
   BkPanel = make(X - 119, Y - 45, 238, 77, 1, 1);
-  NmPanel = make(X - 63, Y - 27, 176, 10, 0, 0);
-  PktPanel = make(X - 50, Y - 12, 44, 10, 0, 0);
-  TryPanel = make(X + 42, Y - 12, 24, 10, 0, 0);
-  SttPanel = make(X - 50, Y + 3, 163, 10, 0, 0);
+  NmPanel = make(X + kNameBox.dx, Y + kNameBox.dy, kNameBox.width, 10, 0, 0);
+  PktPanel = make(X + kPktBox.dx, Y + kPktBox.dy, kPktBox.width, 10, 0, 0);
+  TryPanel = make(X + kTryBox.dx, Y + kTryBox.dy, kTryBox.width, 10, 0, 0);
+  SttPanel = make(X + kSttBox.dx, Y + kSttBox.dy, kSttBox.width, 10, 0, 0);
   PckPanel = make(X - 112, Y + 17, 225, 10, 0, 0);
 }
 
@@ -128,13 +191,16 @@
   outtextxy(X + 6, Y - 7, "Try:");
   outtextxy(X - 114, Y + 8, "Status:");
   drawscale();
-  outtextxy(X - 61, Y - 22, Name);
+  char s[30];
+  fit_name(s, Name, kNameBox.cells());
+  outtextxy(X + kNameBox.textx(), Y + kNameBox.texty(), s);
   char b[16];
-  std::snprintf(b, sizeof b, "%d", pkt);
-  outtextxy(X - 48, Y - 7, b);
-  std::snprintf(b, sizeof b, "%d", tries);
-  outtextxy(X + 50, Y - 7, b);
-  outtextxy(X - 48, Y + 8, status);
+  fit_count(b, pkt, kPktBox.cells());
+  outtextxy(X + kPktBox.textx(), Y + kPktBox.texty(), b);
+  fit_count(b, tries, kTryBox.cells());
+  outtextxy(X + kTryBox.textx(), Y + kTryBox.texty(), b);
+  fit_status(s, status, kSttBox.cells());
+  outtextxy(X + kSttBox.textx(), Y + kSttBox.texty(), s);
   drawbar();
   Shown = 1;
   mouse.show();
@@ -150,20 +216,25 @@
   if (!Shown) return;
   mouse.hide();
   NmPanel->show();
-  text(X - 61, Y - 22, name_part(Name));
-  mouse.show();
-}
-
-// A shown field is repainted only when its value changes: the same value
+  char s[30];
+  fit_name(s, name_part(Name), kNameBox.cells());
+  text(X + kNameBox.textx(), Y + kNameBox.texty(), s);
+  mouse.show();
+}
+
+// A shown field is repainted only when the text in it changes: the same text
 // would draw the same pixels again, and transfers set them on every block.
+// A count shortened to fit keeps its text over many values.
 void FlTrStat::setcount(int& field, int v, panel* p, int x, int y) {
   if (v < 0) v = 0;
   int was = field;
   field = v;
   if (!Shown || v == was) return;
+  const std::size_t cells = (p == TryPanel ? kTryBox : kPktBox).cells();
   char a[16], b[16];
-  std::snprintf(a, sizeof a, "%d", was);
-  std::snprintf(b, sizeof b, "%d", v);
+  fit_count(a, was, cells);
+  fit_count(b, v, cells);
+  if (std::strcmp(a, b) == 0) return;
   mouse.hide();
   if (!retext(x, y, a, b)) {
     p->show();
@@ -172,9 +243,13 @@
   mouse.show();
 }
 
-void FlTrStat::setpknum(int Pkt) { setcount(pkt, Pkt, PktPanel, X - 48, Y - 7); }
-
-void FlTrStat::settry(int Try) { setcount(tries, Try, TryPanel, X + 50, Y - 7); }
+void FlTrStat::setpknum(int Pkt) {
+  setcount(pkt, Pkt, PktPanel, X + kPktBox.textx(), Y + kPktBox.texty());
+}
+
+void FlTrStat::settry(int Try) {
+  setcount(tries, Try, TryPanel, X + kTryBox.textx(), Y + kTryBox.texty());
+}
 
 void FlTrStat::setpcnt(int pcnt) {
   int v = pcnt < 0 ? 0 : pcnt > 100 ? 100 : pcnt;
@@ -201,7 +276,9 @@
   if (!Shown || std::memcmp(before, status, sizeof before) == 0) return;
   mouse.hide();
   SttPanel->show();
-  text(X - 48, Y + 8, status);
+  char s[30];
+  fit_status(s, status, kSttBox.cells());
+  text(X + kSttBox.textx(), Y + kSttBox.texty(), s);
   mouse.show();
 }
 
